The backup benchmark writes the order tables once and then backs them up repeatedly. MakeBackup gives a table that still matches the latest backup a second name for the existing file, so after the first pass the benchmark no longer measures copying. The usual case, in which orders have changed since the last backup, has no figure. Please report that case as a benchmark of its own at the same three sizes. Keep BM_MakeBackup under its present name for unchanged tables, without the initial full copy in its time. Repeated full copies must not pile up on disk.

BM_MakeBackup fills KEMORLIN.DBF with n order lines and KEMORHDR.DBF with n / 4 headers, and then calls basCommon::MakeBackup in the timed loop without touching the tables again. MakeBackup is documented to make a table that the latest backup of this run holds byte for byte a second name of that file, not a second file. The loop therefore measures two different things. The first iteration has no earlier backup to match and copies the tables, while the later ones mostly compare and link.

With Arg(1000), the tables hold 1000 lines with a total of 12.50 and 250 headers. If the loop runs three times, the first pass copies both tables, and the second and third find the same bytes in the latest backup. The reported rate is an average of one copy and two matches, and its mix depends on how many iterations the library chooses. A slowdown in the copying itself would hardly show in a long run.

I want two benchmarks that share one body, BackUpOrders, with a bool that says whether the tables change between backups. BM_MakeBackup keeps its name and passes false, and BM_MakeBackupChanged passes true. A second range argument would also work, but it would alter the name under which the present figures are reported, and results are compared by name. Both benchmarks use the arguments 1000, 10000 and 100000 and count n items per iteration as today, so their rates can be compared directly at each size.

For the changed case I prepare two sets of the order tables before the loop: one with the total 12.50 and REC001 in the first header field, the other with 13.75 and REC002. A small OrderTables struct holds the bytes of one set and writes them. The loop alternates between the sets with the timer paused, so each backup meets a latest backup that holds the other set. With Arg(1000), the untimed first backup holds 12.50, the first timed one sees 13.75 and the second sees 12.50 again, so both growing tables are copied every time. Deleting the latest backup before each pass would also force a copy, but it would leave out the check against that backup, which is part of the real work.

Both cases make one backup before the loop. For unchanged tables this takes the full copy out of the timing, so the figure for BM_MakeBackup can drop, most visibly when there are few iterations. That shift is intended, but anyone who compares with older numbers should know about it. For changed tables it means that the first timed pass has something to be compared with, just like the later ones.

Full copies at 100000 records would soon take a lot of room in the temporary folder. In the paused part I therefore remove the backup before the latest one, which leaves at most two on disk once the next is made. Two checks guard the removal. The path must not be empty, because an empty QDir path means the current directory. It must also differ from LastBackupFolder(), because folder names are stamps to the second, and I have not checked how MakeBackup treats two backups within one second.

The changed case is only worth having if the two sets really differ. If the offset of L_TOTPRICE were not found, the two line tables would probably come out identical, and the benchmark would quietly measure linking again. I compare the bytes once before the loop and skip with an error if either table is the same in both sets. Every record differs between the sets, so a comparison can stop early. The figure stands for copying, not for the longest possible comparison.

The benchmark has no assertions beyond its skips, so a run should confirm that neither case skips at any of the three sizes. It should also show that the changed case leaves no more than two backup folders while it runs. The comment at the top of the file names the backup as a single case, so it has to mention both.

@@ -1,6 +1,7 @@
 // The shared services whose work grows with the data: recording the PC
 // totals (every order line read, every totals record moved one place), the
-// backup of the order tables, and carrying a table into a new structure.
+// backup of the order tables (unchanged since the last backup, and
+// changed), and carrying a table into a new structure.
 // Each reports records per second.
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,20 @@
   ~Folder() { basCommon::ResetModuleVariables(); }
 };
 
+// The two order tables that grow, in memory: n order lines of this total
+// and n / 4 order headers whose first field holds header.
+struct OrderTables {
+  QByteArray lines, headers;
+  OrderTables(int n, const QByteArray& total, const QByteArray& header)
+      : lines(Filled("KEMORLIN.DBF", n, OffsetOf("KEMORLIN.DBF", "L_TOTPRICE"), total)),
+        headers(Filled("KEMORHDR.DBF", n / 4, 1, header)) {}
+  // Writes both over the live tables.
+  bool Put() const {
+    return Write(storage::Folders().DBFPath + QStringLiteral("KEMORLIN.DBF"), lines) &&
+           Write(storage::Folders().DBFPath + QStringLiteral("KEMORHDR.DBF"), headers);
+  }
+};
+
 void BM_RecordPCTotals(benchmark::State& state) {
   Folder folder;
   const int n = int(state.range(0));
@@ -86,18 +101,40 @@
 }
 BENCHMARK(BM_RecordPCTotals)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_MakeBackup(benchmark::State& state) {
+// Backups after a first, untimed one. A table the latest backup holds byte
+// for byte is linked to it rather than copied; with changed, both order
+// tables differ from it each time and are copied in full.
+void BackUpOrders(benchmark::State& state, bool changed) {
   Folder folder;
   const int n = int(state.range(0));
-  if (!Write(storage::Folders().DBFPath + QStringLiteral("KEMORLIN.DBF"),
-             Filled("KEMORLIN.DBF", n, OffsetOf("KEMORLIN.DBF", "L_TOTPRICE"), "12.50")) ||
-      !Write(storage::Folders().DBFPath + QStringLiteral("KEMORHDR.DBF"), Filled("KEMORHDR.DBF", n / 4)))
-    return state.SkipWithError("cannot write the order tables");
-  for (auto _ : state)
+  const OrderTables orders[2] = {{n, "12.50", "REC001"}, {n, "13.75", "REC002"}};
+  if (changed && (orders[0].lines == orders[1].lines || orders[0].headers == orders[1].headers))
+    return state.SkipWithError("the two sets of order tables are alike");
+  if (!orders[0].Put()) return state.SkipWithError("cannot write the order tables");
+  if (basCommon::MakeBackup(QStringLiteral("EXPORT")) != -1) return state.SkipWithError("no first backup");
+  int next = 1;
+  QString older;
+  for (auto _ : state) {
+    if (changed) {
+      state.PauseTiming();
+      // Only the latest backup is needed; the one before it makes room.
+      const QString latest = basCommon::LastBackupFolder();
+      if (!older.isEmpty() && older != latest) QDir(older).removeRecursively();
+      older = latest;
+      if (!orders[next].Put()) return state.SkipWithError("cannot change the order tables");
+      next = 1 - next;
+      state.ResumeTiming();
+    }
     if (basCommon::MakeBackup(QStringLiteral("EXPORT")) != -1) return state.SkipWithError("no backup");
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_MakeBackup(benchmark::State& state) { BackUpOrders(state, false); }
 BENCHMARK(BM_MakeBackup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MakeBackupChanged(benchmark::State& state) { BackUpOrders(state, true); }
+BENCHMARK(BM_MakeBackupChanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_StructureCopy(benchmark::State& state) {
   Folder folder;
